A modal dialog can hang, and can leave stale state behind. If a handler calls EndDialog while DoModal is still showing the window, the end code is recorded and the window hides. DoModal then waits in a loop that the user has no way to end. If an exception passes out of DoModal once the dialog is registered, the dialog stays registered as running and its window stays in existence. A dialog ended during showing should make DoModal return its code promptly. Leaving DoModal by exception should clean up as a normal return does.

DoModal keeps its bookkeeping in three places: an entry in ModalStates with the ended flag and the result, an entry in AfxModalDialogs, and the modalLoop pointer in the window record. It sets these up one after another and takes them back by hand at the bottom of the function. Both problems come from that shape. The flag is consulted at only one moment, and the cleanup depends on control reaching the last lines.

The hang comes from the order of steps. DoModal tests `StateOf(this)->ended` once, right after WM_INITDIALOG, and then calls show() and activateWindow(). Only after those two calls does it create the QEventLoop and store it in modalLoop. EndDialog sets ended and result, hides the widget, and calls exit() only if modalLoop is set. An EndDialog that arrives during show() or activateWindow() therefore finds no loop to exit, and the function goes on to exec() without looking at the flag again.

Showing a window can run program code. Qt delivers show and resize events synchronously from show(), and depending on the platform plugin, activation and focus changes can arrive before these calls return. The layer probably turns some of those into messages such as EN_SETFOCUS, which the program's dialogs handle. I have not checked which notifications arrive this early on each plugin, but the function should not depend on none of them ending the dialog.

Take a handler that calls EndDialog(IDCANCEL) during show(). Under the present lines, ended becomes true, result becomes 2, the widget is hidden and modalLoop is still null. DoModal then enters loop.exec() for a dialog that is hidden but application-modal. The user has no window to close, so DoModal returns only if something else exits the loop. With a second test of the flag after activateWindow(), exec() is skipped and DoModal returns 2.

For comparison, EndDialog(IDOK) from OnInitDialog already works. The flag is set before the first test, the window is never shown, and DoModal returns 1. The new lines keep that test where it is, so this case still returns 1 without show() being called. An ordinary dialog ended from inside its running loop also behaves as before, because EndDialog still finds modalLoop and calls exit() on it.

Creating and publishing the loop before show() looks like a smaller fix, but it does not work. QEventLoop::exit() called before exec() is not remembered, because exec() starts by clearing the exit state. The ended flag is the only reliable record of an early end, so it has to be read immediately before the loop is entered. No program code runs between that second test and the publication of the loop, which leaves no window for another early end to slip through.

The second problem is unwinding. The layer's dispatch catches what a message handler throws, so an exception escaping DoModal is unusual, but not every step goes through that dispatch. The push_back into AfxModalDialogs can throw when memory runs out, and by then the ModalStates entry already exists. An exception from code that the loop runs outside the dispatch would skip the whole tail as well.

What stays behind in that case is harmful. AfxModalDialogs keeps a pointer to the dialog, and the last element of that list is the default owner for the next dialog made without a parent. If the CDialog object has gone by then, that pointer dangles. modalLoop would also point at a QEventLoop that no longer exists, and because the state entry survives, a later EndDialog would call exit() through it. The window survives too, and DoModal refuses to run a dialog that already has one.

I could wrap the body in a try block that repeats the cleanup and rethrows, but then two copies of the tail would have to stay in step. A local object whose destructor does the cleanup covers the normal return and the exception with the same lines. So I replace the state vector with a ModalRun class that lives in DoModal's frame. Its destructor performs the old tail in the same order: the run is unregistered, the dialog leaves AfxModalDialogs, m_pMainWnd is cleared if it points at this dialog, and the window is deleted.

That order matters. Deleting the window can cause further notifications, and a handler reacting to one may call EndDialog. Today such a call finds no state entry and does nothing. Unlinking the run first preserves this, since ModalRun::Of then returns null for the dialog.

Because each ModalRun is a local of a DoModal call, runs are destroyed in the reverse order of their creation. A pointer to the next outer run is therefore enough, and no container is needed. This also lets the constructor do nothing that can fail. The push_back stays in DoModal after the ModalRun has been constructed, so if it throws, the destructor still runs and deletes the window. Erasing a dialog that never reached the list, or that EndDialog has already taken out, has no effect.

AfxModalDialogs itself stays a vector, because it is declared in a shared header and other parts of the layer probably read it. EndDialog still takes the dialog out at once, so a dialog made before this loop returns gets the next one down as its owner. The modalLoop field also stays in the record. I clear it with qScopeGuard, declared after the loop, so the pointer is reset before the QEventLoop is destroyed on either path.

The result needs no special care about ordering any more. `return run.Result()` evaluates the code before the local run is destroyed, so it is read while the run still exists. The default of -1 remains for a loop that ends without EndDialog, for instance when the application quits. Existing callers that compare DoModal with IDOK get the same values on the paths that work today.

A test for the hang should use a dialog that calls EndDialog(IDCANCEL) from a handler that runs synchronously inside show(), and expect DoModal to return 2, with a timer to fail the test instead of letting it block. A second test should make an exception leave the loop if the toolkit build allows that, then check that AfxModalDialogs is empty and that the same object can run again. Running again depends on the window record's destructor resetting m_hWnd, which it probably does already, since the CDialog destructor also deletes m_hWnd after a normal run.

@@ -4,8 +4,9 @@
 #include "core/resource_lookup.h"
 
 #include <QEventLoop>
-
-#include <algorithm>
+#include <QScopeGuard>
+
+#include <vector>
 
 // A derived dialog's map is searched first, so it can take IDOK or IDCANCEL before these entries
 // do.
@@ -16,28 +17,56 @@
 
 namespace {
 
-// The end code of a dialog that is ended before its loop starts, or while it runs.
-struct ModalState {
-    bool ended = false;
+// One modal run of a dialog, kept in DoModal's frame. Runs therefore nest strictly, and the
+// chain from the innermost run outwards follows the DoModal calls on the stack. However DoModal
+// is left, by its return or by an exception, the destructor takes back what the run set up.
+class ModalRun {
+public:
+    // Only links the run, which cannot fail, so the destructor is sure to follow.
+    explicit ModalRun(CDialog* pDialog) : m_pDialog(pDialog), m_pOuter(s_pInnermost) { s_pInnermost = this; }
+
+    ~ModalRun()
+    {
+        // Unlinked before the window goes, so an EndDialog called while the window is torn down
+        // finds no run and does nothing.
+        s_pInnermost = m_pOuter;
+        std::erase(AfxModalDialogs(), m_pDialog);
+        // A dialog used as the main window is cleared from the application, so no one keeps
+        // pointing at it.
+        if (AfxGetApp() && AfxGetApp()->m_pMainWnd == m_pDialog)
+            AfxGetApp()->m_pMainWnd = nullptr;
+        delete m_pDialog->m_hWnd;
+    }
+
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // The run of the dialog, or null when its DoModal is not on the stack.
+    static ModalRun* Of(const CDialog* pDialog)
+    {
+        ModalRun* run = s_pInnermost;
+        while (run && run->m_pDialog != pDialog)
+            run = run->m_pOuter;
+        return run;
+    }
+
+    void End(int nResult)
+    {
+        m_ended = true;
+        m_result = nResult;
+    }
+    bool Ended() const { return m_ended; }
+    int Result() const { return m_result; }
+
+private:
+    static inline ModalRun* s_pInnermost = nullptr;
+
+    CDialog* m_pDialog;
+    ModalRun* m_pOuter;
+    bool m_ended = false;
     // -1 is what DoModal returns if nothing called EndDialog before the loop ended.
-    int result = -1;
+    int m_result = -1;
 };
-
-std::vector<std::pair<CDialog*, ModalState>>& ModalStates()
-{
-    // Holds one entry per dialog from the start of DoModal until it returns; EndDialog finds no
-    // entry for a dialog outside that span and does nothing.
-    static std::vector<std::pair<CDialog*, ModalState>> states;
-    return states;
-}
-
-ModalState* StateOf(CDialog* pDialog)
-{
-    for (auto& [dialog, state] : ModalStates())
-        if (dialog == pDialog)
-            return &state;
-    return nullptr;
-}
 
 // A dialog made without a parent is owned by the window that is active: the innermost
 // modal dialog, or else the application's main window.
@@ -74,7 +103,7 @@
 std::vector<CDialog*>& AfxModalDialogs()
 {
     // The running modal dialogs, innermost last; OwnerWidget takes its default owner from the
-    // back.
+    // back. EndDialog takes a dialog out, or else the end of its ModalRun does.
     static std::vector<CDialog*> dialogs;
     return dialogs;
 }
@@ -97,46 +126,43 @@
     if (!hDialog)
         return -1;
 
-    // The state entry exists before WM_INITDIALOG, so an EndDialog called from OnInitDialog
-    // records its result, and the loop is then never entered.
-    ModalStates().emplace_back(this, ModalState{});
+    // The run exists before WM_INITDIALOG, so an EndDialog called from OnInitDialog records its
+    // result, and the loop is then never entered. It also exists before the dialog is listed, so
+    // the window is cleaned up even if the listing fails.
+    ModalRun run(this);
     AfxModalDialogs().push_back(this);
     hDialog->widget->setWindowModality(Qt::ApplicationModal);
     // A nonzero result leaves the focus to the layer; zero means the handler set it.
     if (AfxCallWndProc(hDialog, WM_INITDIALOG, 0, 0))
         FocusFirstTabStop(hDialog);
 
-    if (!StateOf(this)->ended) {
+    if (!run.Ended()) {
         hDialog->widget->show();
         hDialog->widget->activateWindow();
+    }
+    // Asked again, because showing the window can run handlers, and one of them may end the
+    // dialog while there is no loop to exit; a loop entered after that would not end.
+    if (!run.Ended()) {
         QEventLoop loop;
         // The loop is reachable through the record only while it runs, so EndDialog exits a
-        // running loop and otherwise only sets the state.
+        // running loop and otherwise only marks the run as ended.
         hDialog->modalLoop = &loop;
+        const auto unpublish = qScopeGuard([hDialog] { hDialog->modalLoop = nullptr; });
         loop.exec(QEventLoop::DialogExec);
-        hDialog->modalLoop = nullptr;
-    }
-
-    // The result is read before the state entry is erased; StateOf would give null afterwards.
-    const int result = StateOf(this)->result;
-    std::erase_if(ModalStates(), [this](const auto& entry) { return entry.first == this; });
-    std::erase(AfxModalDialogs(), this);
-    // A dialog used as the main window is cleared from the application, so no one keeps pointing
-    // at it.
-    if (AfxGetApp() && AfxGetApp()->m_pMainWnd == this)
-        AfxGetApp()->m_pMainWnd = nullptr;
-    delete m_hWnd;
-    return result;
-}
-
-// Hides the window at once; the modal loop ends when the current message is done.
+    }
+
+    // The result is read before the run's destructor unlists the dialog and deletes its window.
+    return run.Result();
+}
+
+// Hides the window at once. A running modal loop ends when the current message is done; a loop
+// that has not started yet is not entered.
 void CDialog::EndDialog(int nResult)
 {
-    ModalState* state = StateOf(this);
-    if (!state || !m_hWnd)
+    ModalRun* run = ModalRun::Of(this);
+    if (!run || !m_hWnd)
         return;
-    state->ended = true;
-    state->result = nResult;
+    run->End(nResult);
     // Leaving the stack at once means a dialog made before this loop returns is owned by the next
     // one down.
     std::erase(AfxModalDialogs(), this);
